The preview pane works out the width and height of its box by hand in more than one function, and it spells out the copy from the kept picture to the pane in full twice: once for a repaint that reuses the picture and once after a fresh decode. The two copies even take their size from different variables. They must agree, or a reused picture would not match the one first drawn. Please give the box's size and the picture-to-pane copy a single definition each. Pixels, return values, and the decode and reuse counts must stay as they are.

Two small pieces of knowledge are repeated here. The first is that a box's width is `right - left` and its height is `bottom - top`. `Describe` computes this into `source->width` and `source->height`, and `DrawAndKeep` computes it again into two locals. The second is how a picture gets onto the pane: a `BitBlt` to `box.left`, `box.top`, reading from (0, 0) in the memory context with `SRCCOPY`. That call appears in the reuse path of `Draw` and again in `DrawAndKeep` after a successful decode.

The two blits are meant to be the same operation, but they do not look it. The reuse path passes `source.width` and `source.height`, while the decode path passes the locals `width` and `height`. To see that they agree, a reader has to trace both pairs back to the same subtraction. If someone adjusted one call and missed the other, the first paint of a file and its later repaints would differ, which is an easy fault to overlook because the first paint would still look right.

I therefore want one function, `BoxSize`, that turns a box into a `SIZE`, and one function, `CopyPicture`, that copies the picture selected in a `MemoryContext` into a box. `CopyPicture` derives the size from the box it is given, so neither caller passes a size at all and the two paths cannot drift apart. `SIZE` is already a platform type with `LONG` members `cx` and `cy`, so no value changes its type on the way into the bitmap header or the `Source` fields.

`CopyPicture` also takes over the test for a null memory context. In `Draw` that test sits beside the blit today, and the two together mean "the picture reached the pane", which is exactly the boolean the function returns. In `DrawAndKeep` the call is in the branch where `memory.dc()` has already been found usable, so the extra test is always true there and costs nothing. The result of that blit is ignored today and I leave it ignored, because the return value of the drawing depends on `drawn` alone.

I considered letting `CopyPicture` take the bitmap and build its own memory context, which would shorten the reuse path further. The decode path, however, already has the picture selected in a context, because it has just drawn into it, so a second context would be needed for the same bitmap. Passing the existing `MemoryContext` suits both callers. I also leave the separate `width` and `height` fields of `Source` alone, since they are declared in the header and the comparison of descriptions relies on them.

Take a box from (10, 20) to (110, 80). Today `Describe` stores 100 and 60, the bitmap header gets a width of 100 and a height of -60, and both blits copy 100 by 60 pixels to (10, 20). With the shared functions, `BoxSize` gives `cx` 100 and `cy` 60, the header gets the same 100 and -60, and `CopyPicture` makes the same blit for both paths. The local rectangle for the off-screen drawing is still (0, 0) to (100, 60).

An inverted box must keep its meaning. For a box from (110, 20) to (10, 80) the width is -100 today, `CreatePaneBitmap` returns null, and `DrawAndKeep` draws straight into the target. `BoxSize` must not clamp or swap the edges, so it returns -100 as well and the same check refuses the bitmap. A box of zero width or height is refused in the same way, because the comparison remains `<= 0`.

Since nothing should change for a caller, the existing tests ought to pass as they are. The behaviour most worth pinning down is a picture drawn at one position and then again in a box of the same size somewhere else: the pixels should match, with `decodes()` at 1 and `reuses()` at 1. That case goes through both uses of `CopyPicture` and would expose a wrong offset or size in either.

@@ -43,11 +43,24 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-HBITMAP CreatePaneBitmap(HDC like, LONG width, LONG height) {
+// The width and height of `box`; an inverted box gives a negative one.
+SIZE BoxSize(const RECT& box) {
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Copies the picture selected in `memory`, which is as large as `box`, to the box's place in `dc`.
+// False when the memory context is unusable or the blit fails.
+bool CopyPicture(const MemoryContext& memory, HDC dc, const RECT& box) {
+  const SIZE size = BoxSize(box);
+  return memory.dc() != nullptr &&
+         BitBlt(dc, box.left, box.top, size.cx, size.cy, memory.dc(), 0, 0, SRCCOPY);
+}
+
+HBITMAP CreatePaneBitmap(HDC like, SIZE size) {
   // An empty or inverted box gets no bitmap, and DrawAndKeep then draws straight into the target.
-  if (width <= 0 || height <= 0) return nullptr;
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   return CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
@@ -89,8 +102,9 @@
   source->size = status.st_size;
   source->modified = status.st_mtim;
   source->changed = status.st_ctim;
-  source->width = box.right - box.left;
-  source->height = box.bottom - box.top;
+  const SIZE box_size = BoxSize(box);
+  source->width = box_size.cx;
+  source->height = box_size.cy;
   return true;
 }
 
@@ -104,8 +118,7 @@
   // it still opens.
   if (known && picture_ != nullptr && source == source_ && CanOpenForReading(path)) {
     MemoryContext memory(dc, picture_);
-    if (memory.dc() != nullptr &&
-        BitBlt(dc, box.left, box.top, source.width, source.height, memory.dc(), 0, 0, SRCCOPY)) {
+    if (CopyPicture(memory, dc, box)) {
       ++reuses_;
       return 1;
     }
@@ -121,9 +134,8 @@
 int PreviewCache::DrawAndKeep(const char* path, HDC dc, const RECT& box, bool keep,
                               const Source& source) {
   ++decodes_;
-  const LONG width = box.right - box.left;
-  const LONG height = box.bottom - box.top;
-  HBITMAP picture = CreatePaneBitmap(dc, width, height);
+  const SIZE box_size = BoxSize(box);
+  HBITMAP picture = CreatePaneBitmap(dc, box_size);
   if (picture == nullptr) return DrawImageFile(path, dc, &box);
   int drawn = 0;
   {
@@ -135,10 +147,10 @@
     } else {
       // The bitmap has its own origin: a box from (10, 20) to (110, 80) is drawn as (0, 0) to
       // (100, 60) and copied back to (10, 20).
-      const RECT local{0, 0, width, height};
+      const RECT local{0, 0, box_size.cx, box_size.cy};
       DrawEmptyPane(memory.dc(), local);
       drawn = DrawImageFile(path, memory.dc(), &local);
-      if (drawn == 1) BitBlt(dc, box.left, box.top, width, height, memory.dc(), 0, 0, SRCCOPY);
+      if (drawn == 1) CopyPicture(memory, dc, box);
     }
   }
   if (drawn == 1 && keep) {
